When the tablet sends a new broadcast whose details are refused, OBS's broadcast window may already have been partly filled in. A past start time, an option that is missing, or a choice OBS no longer offers is noticed only after the title, the description and other controls have been overwritten. The user then faces a window that mixes their own settings with refused ones, and could save it from OBS by hand. A new broadcast refused for its details, or because a control it needs is missing, should leave the window as it was. The messages, and which problem is reported first, should stay the same.

describeBroadcast checks and writes in turns. It first checks the title, the description length and the made-for-kids answer, and those checks are harmless because no control has changed yet. After that it switches to the first tab, sets the title and description, and then goes through the combo boxes, the radio button, the options and the time. Several of those later steps can still call fail, and by then the window has already been altered.

The existing comment in the option loop admits this: controls set before a failure keep their new values, and the justification is that nothing is saved until prepareBroadcast clicks the save button. That is true of the automated path, but the window belongs to OBS and the user can work in it directly. A half-applied request is a poor thing to leave in a form that decides privacy and scheduling.

It also feeds back to the tablet. The status reply includes the broadcast state, and readFields takes its values from the live controls. After a refusal, a fresh read therefore returns a mixture of the user's earlier values and the refused ones, with nothing to tell them apart.

Take a request with the title "Sunday", valid choices, real booleans for the options, checkScheduledLater set to true and scheduledTime "2020-01-01T10:00:00". Today the tab changes, the title becomes "Sunday", the description and combo boxes are replaced, a radio button is selected and the options are set, including checkScheduledLater. Only then does the time check fail with "Choose a future broadcast date and time." The window is now marked as scheduled, with whatever time its own control held before. With the new code the same message appears, but the tab and the controls are as they were.

A second case is a request that lacks checkDVR. The options are handled in the order of optionNames, so checkScheduledLater, checkAutoStart and checkAutoStop are already set when the missing boolean triggers "Reload the broadcast options before saving." In the new version the loop only collects values, so that refusal comes before the first setter runs.

The remedy is to separate the two jobs. checkBroadcast does the checking and returns a NewBroadcast, which holds the controls together with the values meant for them. describeBroadcast calls it first and then only applies the result. I prefer this to remembering the old values and restoring them after a failure. Restoring would fire OBS's change handlers a second time, and it would need its own code for each type of control.

The control lookups belong in the checking step as well. control refuses when an OBS window lacks the expected object, and today a missing scheduledTime control would be noticed only after the rest of the form had been filled. Keeping the pointers in NewBroadcast means they have all been found before anything is written. They are used straight away, in the same call, so I see no need for guarded pointers there.

The combo boxes need a check that does not select anything. comboValue currently combines the lookup, the refusal and the selection, so I move the first two into comboIndex and let comboValue call it. Its signature, its message and its effect stay the same, which matters because it is declared in the shared internal header and is probably used for the settings window too. comboIndex can be static, since only this code needs it.

When applying, I still go through comboValue with the text value instead of storing the index from the check. The setters run OBS's handlers, and if one of them ever refilled a box, a stored index could quietly select a different privacy or latency. Looking the value up again costs next to nothing and refuses in that situation. Such a late refusal could still come after some controls have changed, but it would need OBS to alter its choices during the fill, which is not a matter of what the request contained.

The order of the checks has to stay, because it decides which message the user sees when several things are wrong. The title and description come first, then the made-for-kids answer, the combo boxes, the radio button, the options and finally the schedule. Within an option, the boolean test still precedes the control lookup. The time is still examined only when checkScheduledLater is true, so an outdated scheduledTime on an immediate broadcast remains harmless. In that case timeEdit stays null and the time control is not touched.

Three comments elsewhere name describeBroadcast as the place that reads the JSON keys back, refuses an unanswered made-for-kids choice and parses the ISO time. All of that now happens in checkBroadcast, so those comments should point there. The sentence about controls keeping their values after a failure has to go, because the new order makes it wrong. The std::vector and std::pair members call for the vector and utility headers, and structured bindings are fine, as the code already relies on C++17.

A test should build a dialog with the expected object names, give the controls recognisable starting values and select the second tab. It should then send requests that each contain one fault: a past time, a missing option, and a combo value that is not in the box. After each refusal it should compare the message, the current tab and the control values with the starting state. Leaving out the scheduledTime control while asking for a scheduled broadcast covers the missing-control case. A valid request should confirm that all values still arrive and that the title comes back trimmed.

@@ -20,6 +20,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace streaming;
 
 namespace streaming {
@@ -44,14 +47,20 @@
 	return result;
 }
 
-void comboValue(QComboBox *box, const QString &value)
+// Finds the item with that data without selecting it, or refuses.
+static int comboIndex(const QComboBox *box, const QString &value)
 {
 	const int index = box->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
 	// OBS may have refilled the box since the tablet read it. Index -1 would silently clear the
 	// selection, so a missing value is an error.
 	if (index < 0)
 		fail("That option is no longer available in OBS. Reload the broadcast setup.");
-	box->setCurrentIndex(index);
+	return index;
+}
+
+void comboValue(QComboBox *box, const QString &value)
+{
+	box->setCurrentIndex(comboIndex(box, value));
 }
 
 } // namespace streaming
@@ -59,7 +68,7 @@
 namespace {
 
 // These strings are both the object names of OBS's controls and the JSON keys exchanged with the
-// tablet: readFields writes under them and describeBroadcast reads them back.
+// tablet: readFields writes under them and checkBroadcast reads them back.
 const char *const comboNames[] = {"privacyBox", "categoryBox", "latencyBox"};
 const char *const optionNames[] = {"checkScheduledLater", "checkAutoStart", "checkAutoStop",
 				   "checkDVR",		  "check360Video",  "checkRememberSettings"};
@@ -72,7 +81,7 @@
 	return label->metaObject()->indexOfSignal("clicked()") >= 0;
 }
 
-// Gives an empty string while neither button is checked; describeBroadcast refuses that value, so
+// Gives an empty string while neither button is checked; checkBroadcast refuses that value, so
 // the user has to make the choice.
 QString madeForKids(QDialog *window)
 {
@@ -95,7 +104,7 @@
 	for (const char *name : optionNames)
 		fields[name] = control<QCheckBox>(window, name)->isChecked();
 	fields["madeForKids"] = madeForKids(window);
-	// describeBroadcast parses the same ISO format, which holds whole seconds.
+	// checkBroadcast parses the same ISO format, which holds whole seconds.
 	fields["scheduledTime"] = control<QDateTimeEdit>(window, "scheduledTime")->dateTime().toString(Qt::ISODate);
 	return fields;
 }
@@ -107,9 +116,22 @@
 	return obs_frontend_streaming_active() || starting;
 }
 
-// Fills the new-broadcast tab after checking what needs no control first;
-// gives the title.
-QString describeBroadcast(QDialog *window, QTabWidget *tabs, const QJsonObject &fields)
+// A new broadcast that has passed the checks: the controls it needs and the values they are to get.
+struct NewBroadcast {
+	QString title;
+	QString description;
+	QLineEdit *titleEdit = nullptr;
+	QPlainTextEdit *descriptionEdit = nullptr;
+	QRadioButton *kidsButton = nullptr;
+	std::vector<std::pair<QComboBox *, QString>> combos;
+	std::vector<std::pair<QCheckBox *, bool>> options;
+	// Null unless the broadcast is scheduled for later.
+	QDateTimeEdit *timeEdit = nullptr;
+	QDateTime when;
+};
+
+// Refuses unusable fields and missing controls; changes nothing in the window.
+NewBroadcast checkBroadcast(QDialog *window, const QJsonObject &fields)
 {
 	// The title is trimmed before it is measured and the description is not. Lengths count UTF-16
 	// units, so 100 passes and 101 fails, and an emoji usually takes two.
@@ -120,20 +142,26 @@
 	const QString kids = textOf(fields, "madeForKids");
 	if (kids != QLatin1String("yes") && kids != QLatin1String("no"))
 		fail("Choose whether the broadcast is made for kids.");
-	tabs->setCurrentIndex(0);
-	control<QLineEdit>(window, "title")->setText(title);
-	control<QPlainTextEdit>(window, "description")->setPlainText(text);
-	for (const char *name : comboNames)
-		comboValue(control<QComboBox>(window, name), textOf(fields, name));
-	control<QRadioButton>(window, kids == QLatin1String("yes") ? "yesMakeForKids" : "notMakeForKids")
-		->setChecked(true);
+	NewBroadcast broadcast;
+	broadcast.title = title;
+	broadcast.description = text;
+	broadcast.titleEdit = control<QLineEdit>(window, "title");
+	broadcast.descriptionEdit = control<QPlainTextEdit>(window, "description");
+	for (const char *name : comboNames) {
+		auto *box = control<QComboBox>(window, name);
+		const QString value = textOf(fields, name);
+		// Only for its refusal; comboValue looks the item up again when it selects it.
+		comboIndex(box, value);
+		broadcast.combos.emplace_back(box, value);
+	}
+	broadcast.kidsButton = control<QRadioButton>(window, kids == QLatin1String("yes") ? "yesMakeForKids"
+											  : "notMakeForKids");
 	for (const char *name : optionNames) {
 		// A missing option would read as false and silently switch the box off, so only a real
-		// boolean is accepted. Controls set before a failure keep their new values, but nothing is
-		// saved until prepareBroadcast clicks the save button.
+		// boolean is accepted.
 		if (!fields.value(name).isBool())
 			fail("Reload the broadcast options before saving.");
-		control<QCheckBox>(window, name)->setChecked(fields.value(name).toBool());
+		broadcast.options.emplace_back(control<QCheckBox>(window, name), fields.value(name).toBool());
 	}
 	// The time is checked and set only for a scheduled broadcast; an outdated "scheduledTime" does
 	// no harm otherwise.
@@ -141,9 +169,28 @@
 		const QDateTime when = QDateTime::fromString(textOf(fields, "scheduledTime"), Qt::ISODate);
 		if (!when.isValid() || when <= QDateTime::currentDateTime())
 			fail("Choose a future broadcast date and time.");
-		control<QDateTimeEdit>(window, "scheduledTime")->setDateTime(when);
-	}
-	return title;
+		broadcast.timeEdit = control<QDateTimeEdit>(window, "scheduledTime");
+		broadcast.when = when;
+	}
+	return broadcast;
+}
+
+// Fills the new-broadcast tab once checkBroadcast has accepted the fields, so
+// that a refused request leaves the window as it was; gives the title.
+QString describeBroadcast(QDialog *window, QTabWidget *tabs, const QJsonObject &fields)
+{
+	const NewBroadcast broadcast = checkBroadcast(window, fields);
+	tabs->setCurrentIndex(0);
+	broadcast.titleEdit->setText(broadcast.title);
+	broadcast.descriptionEdit->setPlainText(broadcast.description);
+	for (const auto &[box, value] : broadcast.combos)
+		comboValue(box, value);
+	broadcast.kidsButton->setChecked(true);
+	for (const auto &[box, checked] : broadcast.options)
+		box->setChecked(checked);
+	if (broadcast.timeEdit)
+		broadcast.timeEdit->setDateTime(broadcast.when);
+	return broadcast.title;
 }
 
 // Selects one of the listed broadcasts as a user's click would; gives its
